The index tests build malformed headers through a long positional argument list, so a case that only changes the version, the flags or the magic must first restate the small chunking parameters. Those three numbers are also typed out again in the chunker test and the damaged-index test, and feeding a whole stream to a chunker is spelled out twice. Please remove this repetition, so that a malformed header case shows the field it is about and the small parameters are stated once. The header and index bytes under test, the expected messages and the existing checks must stay as they are.

The trouble starts with the signature of indexBytes. It takes count, size and body first, and then params, magic, version and flags as defaulted trailing arguments. C++ only lets a caller omit defaults from the right, so a case that wants a different flags value has to supply everything before it. That is a field tested by only one case, and it is the most expensive to reach.

The flags case shows this best. At present it reads indexBytes(0, 0, "", Params{64, 256, 1024}, "ZCHK", 1, 1). Six of the seven arguments are ordinary, and the last two are both 1, where the first is the version and the second is the flags. A reader has to count positions against the signature to learn which 1 is the fault. With named fields the same input is indexBytes({.flags = 1}), and the fault is the only thing written.

The bytes do not change between the two forms. Both give the magic ZCHK, version 1, flags 1, the parameters 64, 256 and 1024, a count of 0, a size of 0, 32 filler bytes and an empty body. That is 64 bytes in either form, and the message must still contain "flags". I want this to hold for every row of the table: the data handed to Decode is identical, and only its spelling differs.

So I collect the header fields in a small aggregate, Header, with a default for each member, and let indexBytes take it together with an optional body. The defaults are the ones in use now: the small parameters, "ZCHK", version 1 and flags 0, plus 0 for count and size, which the cases without chunks already pass, except for the size in the case of a file over the cap. Designated initializers need C++20. The library header declares defaulted operator== members, which need C++20 as well, so the language version is no obstacle.

I considered writing one helper for each kind of fault, such as a function that only varies the version. That would add several functions that all repeat the same layout. Another option is to build one good header and overwrite bytes at fixed offsets. That is compact, but it replaces argument positions with byte offsets, which are harder to check by eye. An aggregate keeps the layout in one expression and names each field where it is set.

I keep the version default as the literal 1 and do not refer to kIndexVersion. These headers are put together by hand so that they state the format independently of the library. If the constant changed by accident, a default that followed it would move along with it, and the tests would have less chance of noticing. The same reasoning applies to the magic, which stays a literal too.

The second repetition is the parameter triple. The numbers 64, 256 and 1024 appear as a local constant named small in the chunker test, as the default argument of indexBytes, in the magic, version and flags cases, and in the setup of the damaged-index test. They all mean the same thing: parameters small enough to give many chunks from little data. One constant, kSmallParams, can say so once. The cases with bad parameters still write their own triples, because there the numbers are the fault: {64, 300, 1024} has an avg that is not a power of two, and {512, 256, 1024} has min above avg.

The third repetition is the sequence of Update with all the data followed by Finish. chunkWhole does it with a fresh Chunker, and the buffer-size test does it again on a Chunker that has already finished one stream. I cannot simply call chunkWhole in the second place, since it constructs its own Chunker and the check that a finished one can be used again would be lost. A helper that takes the Chunker by reference, chunkStream, serves both, and chunkWhole becomes a thin wrapper over it.

There is a small gain in the buffer-size test as well. The reuse check currently has no message, while the comparison just before it prints the round. As I am rewriting that line anyway, I give it the same suffix, so a failure there also says which round it belongs to. The values compared are the same as before: the chunks of a second pass over data, and whole. The vector returned by chunkStream starts empty, so the explicit clear is no longer needed.

The comment above the malformed table explains three particular rows, but it stands well away from them. Since those rows are being rewritten, each explanation can move next to its own row. The truncated case is the one that most needs it. Its body is c300, which is 18 bytes, and the first 16 bytes of c100, so 34 bytes in total. Two smallest chunks of 17 bytes need exactly 34, so the count of 2 passes the fit check and the second digest is what runs out. Under the new form the count of 2 and the size of 400 are named, and the body expression is untouched.

Two details of the initializers need care. Designators must follow the order of the members, so Header declares count and size first, which is the order the chunk cases use. Leaving members out can also trigger a missing-initializer warning in some compilers, and giving every member a default should avoid that. The body can remain a std::string_view, because a temporary such as c300 + c100 lives until the full expression ends, and by then indexBytes has copied it into its result.

The defaults need to be sound themselves, otherwise a row could be refused for a reason it does not name. The existing acceptance check for an empty file covers this: it becomes Decode(indexBytes({})), which is precisely the default header with no chunks. I note beside it that the header-only cases start from that input. The other acceptance check, with chunks of 300 and 100 bytes adding up to 400, continues to vouch for the bodies.

In the damaged-index test the length 200000 is also written twice, once as file_size and once as the argument to randomBytes. If somebody changed one and not the other, the index would stop being sound and the test would be damaging something that was already bad. Keeping the generated bytes in a variable and taking file_size from its size() ties the two together. The seed remains 9, so the chunks stay the same.

No further tests are needed, because the present ones already pin what matters here. The table matches a part of each message, so a row whose bytes changed by mistake would most likely fail on its text rather than pass for another reason. Everything involved is local to this test code, and the library interface is used as it is today.

@@ -71,12 +71,21 @@
   return out;
 }
 
-std::vector<Chunk> chunkWhole(std::string_view data, const Params& p = kDefaultParams) {
-  Chunker c(p);
+// Parameters for tests that want many chunks from little data. With max at 1024, 200000 bytes give
+// at least 196 chunks, and every length up to max fits a varint of one or two bytes.
+constexpr Params kSmallParams{64, 256, 1024};
+
+// Feeds data to c as one whole stream in a single buffer. c can then take another stream.
+std::vector<Chunk> chunkStream(Chunker& c, std::string_view data) {
   std::vector<Chunk> out;
   c.Update(data, out);
   c.Finish(out);
   return out;
+}
+
+std::vector<Chunk> chunkWhole(std::string_view data, const Params& p = kDefaultParams) {
+  Chunker c(p);
+  return chunkStream(c, data);
 }
 
 // The cuts follow from this table, so a changed value would move them and stop new chunks from
@@ -91,7 +100,6 @@
 // On zeros the hash settles on one non-matching value, so 1 MiB gives four chunks of 256 KiB. The
 // 1000-byte input gives a single chunk below min, and the empty one gives none.
 TEST(Chunker, CutsAsTheRuleSaysAndHashesEveryChunk) {
-  const Params small{64, 256, 1024};
   struct Case {
     const char* name;
     std::string data;
@@ -101,7 +109,7 @@
       {"zeros (forced cuts at max)", std::string(1 << 20, '\0'), kDefaultParams},
       {"shorter than min", randomBytes(1000, 2), kDefaultParams},
       {"empty", "", kDefaultParams},
-      {"small parameters", randomBytes(200000, 3), small},
+      {"small parameters", randomBytes(200000, 3), kSmallParams},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +157,7 @@
     c.Finish(out);
     EXPECT_EQ(out, whole) << "round " << round;
     // The chunker takes a new stream after Finish.
-    out.clear();
-    c.Update(data, out);
-    c.Finish(out);
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(chunkStream(c, data), whole) << "round " << round;
   }
 }
 
@@ -221,14 +226,25 @@
   return s;
 }
 
-// A header with the given fields and then body as the chunks.
-std::string indexBytes(uint64_t count, uint64_t size, std::string_view body,
-                       Params p = Params{64, 256, 1024}, std::string_view magic = "ZCHK",
-                       uint16_t version = 1, uint16_t flags = 0) {
+// The header fields a test can set. The defaults describe a sound index of an empty file, so a case
+// names only the fields it is about. Magic and version are spelled out here rather than taken from
+// the library, as the headers must state the format on their own.
+struct Header {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  Params params = kSmallParams;
+  std::string_view magic = "ZCHK";
+  uint16_t version = 1;
+  uint16_t flags = 0;
+};
+
+// The header h and then body as the chunks.
+std::string indexBytes(const Header& h, std::string_view body = "") {
   // The fields add up to 64 bytes, so the 63-byte case is one short. The file digest is filler, as
   // Decode has no file to check it against.
-  return std::string(magic) + le(version, 2) + le(flags, 2) + le(p.min, 4) + le(p.avg, 4) +
-         le(p.max, 4) + le(count, 4) + le(size, 8) + std::string(32, 's') + std::string(body);
+  return std::string(h.magic) + le(h.version, 2) + le(h.flags, 2) + le(h.params.min, 4) +
+         le(h.params.avg, 4) + le(h.params.max, 4) + le(h.count, 4) + le(h.size, 8) +
+         std::string(32, 's') + std::string(body);
 }
 
 // The smallest chunk is thus 17 bytes: a one-byte length and the digest.
@@ -242,37 +258,43 @@
   // + 256 = 300.
   const std::string c300 = chunkBytes("\xac\x02");   // 300
   const std::string c2000 = chunkBytes("\xd0\x0f");  // 2000, over max
-  // Each input is meant to reach one particular check. The truncated case holds 18 + 16 = 34
-  // bytes, just what two smallest chunks need, so the count fits and the second digest runs out.
-  // The bytes e4 00 spell 100 in two bytes where one is enough. The oversized input also lacks the
-  // magic, so its message shows that the size is checked first.
+  // Each input is meant to reach one particular check.
   struct Case {
     const char* name;
     std::string data;
     const char* want;  // part of the message
   } cases[] = {
       {"empty", "", "not a chunk index"},
-      {"short header", indexBytes(0, 0, "").substr(0, 63), "not a chunk index"},
-      {"bad magic", indexBytes(0, 0, "", Params{64, 256, 1024}, "ZCHX"), "not a chunk index"},
-      {"version 2", indexBytes(0, 0, "", Params{64, 256, 1024}, "ZCHK", 2), "version 2"},
-      {"flags", indexBytes(0, 0, "", Params{64, 256, 1024}, "ZCHK", 1, 1), "flags"},
-      {"avg not a power of two", indexBytes(0, 0, "", Params{64, 300, 1024}), "out of bounds"},
-      {"min over avg", indexBytes(0, 0, "", Params{512, 256, 1024}), "out of bounds"},
-      {"max too large", indexBytes(0, 0, "", Params{64, 256, kMaxChunk + 1}), "out of bounds"},
-      {"file over the cap", indexBytes(0, uint64_t{1} << 41, ""), "over the limit"},
-      {"count past the bytes", indexBytes(0xffffffff, 100, c100), "do not fit"},
-      {"count above the chunks", indexBytes(2, 100, c100), "do not fit"},
-      {"truncated digest", indexBytes(2, 400, c300 + c100.substr(0, 16)), "truncated"},
-      {"lengths short of the size", indexBytes(1, 101, c100), "do not add up"},
-      {"lengths past the size", indexBytes(2, 350, c300 + c100), "do not add up"},
-      {"chunk over max", indexBytes(1, 2000, c2000), "out of bounds"},
-      {"chunk under min before the last", indexBytes(2, 350, chunkBytes("\x32") + c300),
-       "out of bounds"},
-      {"zero-length chunk", indexBytes(1, 0, chunkBytes(std::string(1, '\0'))), "out of bounds"},
-      {"varint not shortest", indexBytes(1, 100, chunkBytes(std::string("\xe4\x00", 2))),
+      {"short header", indexBytes({}).substr(0, 63), "not a chunk index"},
+      {"bad magic", indexBytes({.magic = "ZCHX"}), "not a chunk index"},
+      {"version 2", indexBytes({.version = 2}), "version 2"},
+      {"flags", indexBytes({.flags = 1}), "flags"},
+      {"avg not a power of two", indexBytes({.params = {64, 300, 1024}}), "out of bounds"},
+      {"min over avg", indexBytes({.params = {512, 256, 1024}}), "out of bounds"},
+      {"max too large", indexBytes({.params = {64, 256, kMaxChunk + 1}}), "out of bounds"},
+      {"file over the cap", indexBytes({.size = uint64_t{1} << 41}), "over the limit"},
+      {"count past the bytes", indexBytes({.count = 0xffffffff, .size = 100}, c100), "do not fit"},
+      {"count above the chunks", indexBytes({.count = 2, .size = 100}, c100), "do not fit"},
+      // The body holds 18 + 16 = 34 bytes, just what two smallest chunks need, so the count fits
+      // and the second digest runs out.
+      {"truncated digest", indexBytes({.count = 2, .size = 400}, c300 + c100.substr(0, 16)),
+       "truncated"},
+      {"lengths short of the size", indexBytes({.count = 1, .size = 101}, c100), "do not add up"},
+      {"lengths past the size", indexBytes({.count = 2, .size = 350}, c300 + c100),
+       "do not add up"},
+      {"chunk over max", indexBytes({.count = 1, .size = 2000}, c2000), "out of bounds"},
+      {"chunk under min before the last",
+       indexBytes({.count = 2, .size = 350}, chunkBytes("\x32") + c300), "out of bounds"},
+      {"zero-length chunk",
+       indexBytes({.count = 1, .size = 0}, chunkBytes(std::string(1, '\0'))), "out of bounds"},
+      // The bytes e4 00 spell 100 in two bytes where one is enough.
+      {"varint not shortest",
+       indexBytes({.count = 1, .size = 100}, chunkBytes(std::string("\xe4\x00", 2))),
        "bad length"},
-      {"varint past 32 bits", indexBytes(1, 100, chunkBytes("\xff\xff\xff\xff\x7f")), "bad length"},
-      {"trailing bytes", indexBytes(1, 100, c100 + "x"), "after the last chunk"},
+      {"varint past 32 bits",
+       indexBytes({.count = 1, .size = 100}, chunkBytes("\xff\xff\xff\xff\x7f")), "bad length"},
+      {"trailing bytes", indexBytes({.count = 1, .size = 100}, c100 + "x"), "after the last chunk"},
+      // This input also lacks the magic, so its message shows that the size is checked first.
       {"over the size cap", std::string(kMaxIndexSize + 1, 'Z'), "over the limit"},
   };
   for (const Case& c : cases) {
@@ -284,18 +306,20 @@
         << c.name << ": " << got.error().message();
   }
   // The same bytes with their faults mended decode.
-  EXPECT_TRUE(Decode(indexBytes(2, 400, c300 + c100)).ok());
-  // An empty file is valid: no chunks and size 0.
-  EXPECT_TRUE(Decode(indexBytes(0, 0, "")).ok());
+  EXPECT_TRUE(Decode(indexBytes({.count = 2, .size = 400}, c300 + c100)).ok());
+  // An empty file is valid: no chunks and size 0. The header-only cases above start from this
+  // input, so each is refused for the field it changes.
+  EXPECT_TRUE(Decode(indexBytes({})).ok());
 }
 
 // Whatever bytes come in, Decode either refuses them or returns the index whose encoding they
 // are: an index has one form.
 TEST(Index, DecodeOfDamagedIndexesIsSafeAndCanonical) {
+  const std::string data = randomBytes(200000, 9);
   Index index;
-  index.params = {64, 256, 1024};
-  index.file_size = 200000;
-  index.chunks = chunkWhole(randomBytes(200000, 9), index.params);
+  index.params = kSmallParams;
+  index.file_size = static_cast<int64_t>(data.size());
+  index.chunks = chunkWhole(data, index.params);
   index.file_sha256.fill(7);
   const std::string good = Encode(index);
   std::mt19937 rng(10);
